The page check takes no notice of pictures named in a srcset attribute. If a high-density or small-screen variant is missing on disk, the page passes although some visitors get a broken picture. The addresses in srcset should be checked as src addresses are: missing local files reported as image problems, marked at the address itself, and addresses outside the computer listed.

The scan decides per attribute what to collect. The branch that ends in m_references.append(std::move(reference)) turns a whole attribute value into one Reference, with ProblemTopic::Image for the src of an img, and the style branch hands its value to scanStyleUrls, which can yield several addresses. Neither way fits srcset, whose value is a comma-separated list of candidates, each an address with an optional descriptor such as 2x or 480w. Its addresses therefore never reach m_references, and a missing variant goes unnoticed. That is easily overlooked by the author too, because the browser on their own screen may pick another candidate.

Treating srcset as just another attribute holding one address would be wrong: the value "small.jpg 1x, big.jpg 2x" would be looked up as a single file name and give a false error. Splitting at each comma is tempting but also wrong, because an address may contain commas, as data: addresses do. I follow the browser's rule instead: skip spaces and commas, read the address up to the next space, and take commas at its end as the separator. If there were none, whatever follows up to the next comma is the descriptor. This goes into a small member function, addSrcset, next to the scan, which builds each entry with referenceOf and gives it the Image topic. The entries join m_references, so they should be resolved after applyBase and judged like the other addresses, without any rule of their own.

Take "small.jpg 1x, big.jpg 2x" with the value starting at offset 100. Today it adds nothing to m_references. With the new branch it adds small.jpg at offset 100 with length 9 and big.jpg at offset 114 with length 7, so a missing big.jpg can be marked by itself rather than the whole attribute. For "data:image/png;base64,AAAA 1x, b.png 2x" the first address keeps its inner comma and the second is b.png. The first one has a scheme, so resolveAddress classes it as Outside and it probably lands in the list of outside links, just as the same address in src would.

Some details need care. The value is raw UTF-8, so I compare bytes only with the ASCII spaces HTML names; QChar::isSpace on single bytes would accept 0xA0, which is the second byte of "à", and would cut a file name in two. Stripping the trailing commas cannot run past the start, because an address never begins with a comma. An empty value or one of commas only yields no reference. "a.jpg,b.jpg" without a space stays one address, because a browser reads it that way too.

A test should pin down a missing second candidate with its column, length and Image topic, a candidate without a descriptor before a comma, a data: address followed by a local one, and a file name containing "à". It should also cover srcset on a source element, since the new branch looks only at the attribute's name. Comparing the variants with width and height is not wanted, because they differ in size on purpose.

@@ -163,6 +163,8 @@
                     if (tag.name == "img" && attribute.name == "src")
                         reference.topic = ProblemTopic::Image;
                     m_references.append(std::move(reference));
+                } else if (attribute.name == "srcset") {
+                    addSrcset(attribute.value, attribute.valueOffset);
                 } else if (attribute.name == "style") {
                     // The offset of the value is handed on so that an address inside the style
                     // attribute is still marked at its place in the page.
@@ -178,6 +180,37 @@
             m_references.append(referenceOf(address, offset));
         };
         scanner.scan(m_text);
+    }
+
+    // Collects the addresses of a srcset value, which reads like "small.jpg 1x, big.jpg 2x".
+    void addSrcset(QByteArrayView value, qsizetype offset)
+    {
+        // Only the ASCII spaces: the value is UTF-8, and a byte inside a character such as "à"
+        // would pass for a no-break space.
+        const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
+        qsizetype at = 0;
+        while (at < value.size()) {
+            if (isSpace(value[at]) || value[at] == ',') {
+                ++at;
+                continue;
+            }
+            // An address goes on to the next space, as it may hold commas itself ("data:" ones
+            // do). Commas at its end are not part of it: they end a candidate without descriptor.
+            const qsizetype start = at;
+            while (at < value.size() && !isSpace(value[at]))
+                ++at;
+            qsizetype end = at;
+            while (value[end - 1] == ',')
+                --end;
+            Reference reference = referenceOf(value.sliced(start, end - start), offset + start);
+            reference.topic = ProblemTopic::Image;
+            m_references.append(std::move(reference));
+            // Otherwise a descriptor ("2x", "480w") may follow, up to the next comma.
+            if (end == at) {
+                while (at < value.size() && value[at] != ',')
+                    ++at;
+            }
+        }
     }
 
     // A base element changes where the page's relative addresses lead, for all of them.
